Clicking in a line finds the character by adding up the widths of single characters, while the caret is placed from the width of whole runs. In a font where a run is not as wide as its characters measured one by one, a click can land on the wrong character. HitTest should support such fonts by using the same character edges as caret placement. Other fonts should give the same results as today.

Two ways of measuring a line meet in this code. MeasureLineStart collects the bytes up to the next escape sequence and passes the whole run to MeasureRun, so the width it returns is a width of runs. The hit loop instead calls MeasureRun with a count of 1 for each character and adds the results to x. The two agree only when the width of a run equals the sum of its characters' widths. A synthesized bold raster font is the usual exception on this platform, because each text extent includes an overhang once per call, however many characters are measured. MeasureRun may already subtract that overhang, which still has to be checked, but the hit loop should not depend on it.

Take a run of ten characters that each advance 8 pixels, in a font that adds 1 pixel per measurement, and a targetX of 75. Today every character counts as 9 pixels, so the ninth spans 72 to 81 with its middle at 76, and the caret goes before the ninth character. Measured as a run, eight characters are 65 pixels wide, so the caret appears there, 10 pixels left of the click. With run prefixes, nine characters end at 73 and ten at 81. The click therefore falls in the left half of the tenth character, and the caret goes before it, at 73.

I measure prefixes of the run, always from its first character. The right edge of character n is x plus the width of the first n characters, and its left edge is the previous prefix. That is the same measurement that gives the caret position. Subtracting a fixed overhang from each character would need font metrics and would cover only one cause of the difference. Tabs need no special case, because MeasureRun receives the run's offset from the line's start and expands them within the prefix.

Prefixes cost more than single characters, since each one measures the earlier characters again. To limit this, I measure the whole run first and look inside it only when targetX does not exceed its end. Runs wholly to the left of the click then take one call each. The last prefix is the whole run, so a click between the run's two ends always finds a character. Finding where a run ends is now needed in both loops, so a small shared helper does it and the two cannot drift apart. The escape handling and the font requests stay as they are.

With a font whose widths simply add up, the edges and the midpoint rule give the same answer as now: at 8 pixels per character, targetX 75 lies in the tenth character, before its middle at 76, both ways. A test should pin that case, also with a tab and with two sequences on one line. It should also use a font with a per-call overhang and check that a click just right of the x from TextPosToPoint, on a character several pixels wide, selects that same column with atLineEnd 0.

@@ -24,6 +24,13 @@
   return view->escSpec.escLen != 0 && b == view->escSpec.escChar;
 }
 
+/* Characters from byte index start up to the next escape sequence or the end of text. */
+static WORD RunLength(const ViewInfo FAR* view, const BYTE FAR* text, WORD count, WORD start) {
+  WORD run = 0;
+  while (start + run < count && !IsEscape(view, text[start + run])) run++;
+  return run;
+}
+
 /* Width of the count bytes at text drawn from the line's start, run by run. */
 static WORD MeasureLineStart(const ViewInfo FAR* view, HWND hwnd, const BYTE FAR* text,
                              WORD count, const BYTE FAR* esc) {
@@ -37,8 +44,7 @@
       i = (WORD)(i + view->escSpec.escLen);
       continue;
     }
-    WORD run = 0;
-    while (i + run < count && !IsEscape(view, text[i + run])) run++;
+    WORD run = RunLength(view, text, count, i);
     width = (WORD)(width + MeasureRun(hdc, (LPCSTR)text + i, run, view->tabWidth, width));
     i = (WORD)(i + run);
   }
@@ -97,14 +103,23 @@
       i = (WORD)(i + view->escSpec.escLen - 1);
       continue;
     }
-    WORD w = MeasureRun(hdc, (LPCSTR)text + i, 1, view->tabWidth, (WORD)x);
-    if (x < targetX && targetX <= x + w) {
-      hit = TRUE;
-      *column = col;
-      *atLineEnd = targetX < x + w / 2 ? 0 : 1;
+    /* Edges are widths of the run's prefixes, as MeasureLineStart places the caret: a run
+       need not be as wide as its characters measured one by one. */
+    WORD run = RunLength(view, text, count, i);
+    int32_t runEnd = x + MeasureRun(hdc, (LPCSTR)text + i, run, view->tabWidth, (WORD)x);
+    int32_t left = x;
+    for (WORD n = 1; targetX <= runEnd && n <= run && !hit; n++) {
+      int32_t right = x + MeasureRun(hdc, (LPCSTR)text + i, n, view->tabWidth, (WORD)x);
+      if (left < targetX && targetX <= right) {
+        hit = TRUE;
+        *column = (WORD)(col + n - 1);
+        *atLineEnd = targetX < left + (right - left) / 2 ? 0 : 1;
+      }
+      left = right;
     }
-    x += w;
-    col++;
+    x = runEnd;
+    col = (WORD)(col + run);
+    i = (WORD)(i + run - 1);
   }
   ReleaseViewDC(hwnd, hdc);
   return hit;
